The Win32 system forwarder spells out its translation between Windows handles and records and the portable ones inside each method. The cast to a raw handle accepts any integer, so a number that is not a handle would compile. The portable headers also repeat Windows values such as platform ids, message box styles and token rights, and the forwarder never checks that they agree with the real ones. Please keep the translation in one place, let it accept proper handle types only, and make a disagreeing value among those this seam uses stop the Windows build. Callers must get the same results as today.

This class has one job, which is to call Windows and convert handles and records on the way in and out. The conversions are therefore the only part where a mistake of our own can hide, yet they are written out wherever they happen to be needed. I want them gathered in the anonymous namespace, so that each method reads as a Windows call with a named conversion around it.

The handles are the clearest case. The present ToHandle takes a std::uintptr_t, so ReleaseMutex and AdjustTokenPrivileges must first strip the seam type with a static_cast before they can call it. The opposite direction has no helper, and CreateMutex and OpenProcessToken each write a static_cast around a reinterpret_cast. The seam gives mutexes and tokens separate enumeration types so that they cannot be confused, but the helper asks the caller to throw that type away first.

The weakness is easy to show. Under the present lines ToHandle(5) compiles, because 5 converts silently to std::uintptr_t, and the result is a HANDLE with the value 5. If ToHandle is a template that requires an enumeration whose underlying type is std::uintptr_t, the same call is rejected at compile time. A TokenHandle holding 0x1A4 still becomes a HANDLE with the value 0x1A4, so valid calls get exactly what they get now.

I considered two plain overloads of ToHandle, one for MutexHandle and one for TokenHandle. They would also refuse integers, but the reverse direction cannot be overloaded on its return type, so FromHandle needs a template argument in any case. One pair of templates with the same static_assert keeps both directions alike. The assertion also guards the width: a handle enumeration over a 32-bit type would cut off a 64-bit HANDLE, and such a type would no longer compile here.

The second gap is the set of repeated constants. The portable core is also compiled on Linux and never includes the Windows headers, so it declares kPlatformNt, mb::kIconExclamation, kTokenQuery, kEwxReboot and similar values as plain numbers. That design is right, but somebody has to compare the numbers with the real ones. This source file includes both sets of headers, so it is the natural place for that comparison, and it already compares record sizes with static_assert in GetVersion.

A wrong number would be unpleasant to trace. Suppose kEwxReboot were mistyped as 0x00000001. That is the Windows flag for shutting down rather than restarting, and a restart request would probably leave the user with a machine that is turned off. Nothing in the lines at the top of the anonymous namespace objects to such a value today. With an equality assertion against EWX_REBOOT, the Windows build stops and the message names the constant.

I limit the assertions to values that belong to this seam: the three platform ids, the two message box values, the two token rights, the privilege attribute, the restart flag and the already-exists error. The last one matters because CreateMutex hands its caller the raw GetLastError() value, and the core recognises a second copy by comparing that value with 183. The registry constants belong to another seam, and checking them here would put the check far from the code that depends on it.

A runtime check would be the wrong tool. Both sides of each comparison are compile-time constants, so a static_assert costs nothing in the program and cannot be skipped by an untested path. The limit is that only a Windows build performs the check, since a Linux build of the core has no Windows headers to compare with. That is acceptable, because a program that calls Windows through this seam has to be built for Windows first.

For the records, I want small functions that return a complete seam value. FromVersionInfo takes over the four number copies, the size assertion, the memcpy of the service pack text and the forced terminator in the last byte. FromPowerStatus copies the same three members as now, and FromLuid copies both halves of the identifier. Returning a value and assigning it whole also means that a member added to one of these records later has a single place where it must be filled in.

Assigning the whole record could differ from assigning members only if some member were left untouched today. OsVersion has five members and all five are written now, PowerStatus has three and all three are written, and Luid has two and both are written. For example, a power record with ACLineStatus 1, BatteryFlag 8 and BatteryLifePercent 100 gives acLineStatus 1, batteryFlag 8 and batteryLifePercent 100 under both forms.

The failure paths need the same care. GetVersion and GetPowerStatus return false before they touch the caller's record, and the conversion has to stay behind that test. OpenProcessToken and LookupPrivilegeValue work differently: they write the output whatever the result is. If the token call fails and leaves the handle null, the caller receives TokenHandle::Null, and a failed lookup that leaves the cleared LUID alone yields zeros. I keep those assignments unconditional and still return the BOOL as it came.

In CreateMutex the order of the statements matters. GetLastError() must be read straight after CreateMutexA, before anything else can disturb it. FromHandle is only used in the return statement, after lastError has been stored, so this ordering is unaffected. The conversion itself makes no system call either, because it consists of two casts.

AdjustTokenPrivileges builds a record as well, and five of its statements do nothing but fill in TOKEN_PRIVILEGES. Moving them to ToTokenPrivileges leaves the method with the record and the call. With lowPart 19, highPart 0 and attributes 0x00000002, both forms pass a record with PrivilegeCount 1, LUID 19 and 0, and Attributes 2. The local copy stays non-const, because the Windows function takes a non-const pointer to it.

The public methods keep their signatures, so no caller has to change. The new helpers are local to this source file, which means a test can only reach them through the class. On Windows it is worth pinning down that creating the same named mutex twice reports 183 the second time, that ReleaseMutex succeeds on an owned mutex returned by CreateMutex, and that GetVersion leaves a terminated csdVersion. The constant checks need no test of their own, since the Windows build is the test.

@@ -6,6 +6,7 @@
 #include <mbctype.h>
 
 #include <cstring>
+#include <type_traits>
 
 // <windows.h> maps these names to their A or W functions; the seam's methods
 // carry the plain names.
@@ -20,7 +21,72 @@
 
 namespace {
 
-HANDLE ToHandle(std::uintptr_t value) { return reinterpret_cast<HANDLE>(value); }
+// The portable core never sees <windows.h> and repeats the Windows values it
+// needs. This file sees both sides, so the values of this seam are checked here.
+static_assert(kPlatformWin32s == VER_PLATFORM_WIN32s, "kPlatformWin32s");
+static_assert(kPlatformWindows == VER_PLATFORM_WIN32_WINDOWS, "kPlatformWindows");
+static_assert(kPlatformNt == VER_PLATFORM_WIN32_NT, "kPlatformNt");
+static_assert(mb::kOk == MB_OK, "mb::kOk");
+static_assert(mb::kIconExclamation == MB_ICONEXCLAMATION, "mb::kIconExclamation");
+static_assert(kTokenAdjustPrivileges == TOKEN_ADJUST_PRIVILEGES, "kTokenAdjustPrivileges");
+static_assert(kTokenQuery == TOKEN_QUERY, "kTokenQuery");
+static_assert(kSePrivilegeEnabled == SE_PRIVILEGE_ENABLED, "kSePrivilegeEnabled");
+static_assert(kEwxReboot == EWX_REBOOT, "kEwxReboot");
+static_assert(err::kAlreadyExists == ERROR_ALREADY_EXISTS, "err::kAlreadyExists");
+
+// Conversions between the two sides: To... gives the Windows form, From...
+// the seam's form.
+template <typename SeamHandle>
+HANDLE ToHandle(SeamHandle handle) {
+  static_assert(std::is_same_v<std::underlying_type_t<SeamHandle>, std::uintptr_t>,
+                "a seam handle is an enumeration over uintptr_t");
+  return reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(handle));
+}
+
+template <typename SeamHandle>
+SeamHandle FromHandle(HANDLE handle) {
+  static_assert(std::is_same_v<std::underlying_type_t<SeamHandle>, std::uintptr_t>,
+                "a seam handle is an enumeration over uintptr_t");
+  return static_cast<SeamHandle>(reinterpret_cast<std::uintptr_t>(handle));
+}
+
+OsVersion FromVersionInfo(const OSVERSIONINFOA& info) {
+  OsVersion version;
+  version.majorVersion = info.dwMajorVersion;
+  version.minorVersion = info.dwMinorVersion;
+  version.buildNumber = info.dwBuildNumber;
+  version.platformId = info.dwPlatformId;
+  static_assert(sizeof(version.csdVersion) == sizeof(info.szCSDVersion), "same size");
+  std::memcpy(version.csdVersion, info.szCSDVersion, sizeof(version.csdVersion));
+  version.csdVersion[sizeof(version.csdVersion) - 1] = '\0';
+  return version;
+}
+
+PowerStatus FromPowerStatus(const SYSTEM_POWER_STATUS& power) {
+  PowerStatus status;
+  status.acLineStatus = power.ACLineStatus;
+  status.batteryFlag = power.BatteryFlag;
+  status.batteryLifePercent = power.BatteryLifePercent;
+  return status;
+}
+
+Luid FromLuid(const LUID& value) {
+  Luid luid;
+  luid.lowPart = value.LowPart;
+  luid.highPart = value.HighPart;
+  return luid;
+}
+
+// A record with one privilege, the only form the seam offers.
+TOKEN_PRIVILEGES ToTokenPrivileges(const Luid& luid, std::uint32_t attributes) {
+  TOKEN_PRIVILEGES privileges;
+  std::memset(&privileges, 0, sizeof(privileges));
+  privileges.PrivilegeCount = 1;
+  privileges.Privileges[0].Luid.LowPart = luid.lowPart;
+  privileges.Privileges[0].Luid.HighPart = luid.highPart;
+  privileges.Privileges[0].Attributes = attributes;
+  return privileges;
+}
 
 }  // namespace
 
@@ -36,13 +102,7 @@
   static_assert(sizeof(OSVERSIONINFOA) == 148, "OSVERSIONINFOA is 148 bytes");
   info.dwOSVersionInfoSize = sizeof(info);
   if (!::GetVersionExA(&info)) return false;
-  version->majorVersion = info.dwMajorVersion;
-  version->minorVersion = info.dwMinorVersion;
-  version->buildNumber = info.dwBuildNumber;
-  version->platformId = info.dwPlatformId;
-  static_assert(sizeof(version->csdVersion) == sizeof(info.szCSDVersion), "same size");
-  std::memcpy(version->csdVersion, info.szCSDVersion, sizeof(version->csdVersion));
-  version->csdVersion[sizeof(version->csdVersion) - 1] = '\0';
+  *version = FromVersionInfo(info);
   return true;
 }
 
@@ -50,9 +110,7 @@
   SYSTEM_POWER_STATUS power;
   std::memset(&power, 0, sizeof(power));
   if (!::GetSystemPowerStatus(&power)) return false;
-  status->acLineStatus = power.ACLineStatus;
-  status->batteryFlag = power.BatteryFlag;
-  status->batteryLifePercent = power.BatteryLifePercent;
+  *status = FromPowerStatus(power);
   return true;
 }
 
@@ -60,11 +118,11 @@
                                         std::uint32_t* lastError) {
   HANDLE mutex = ::CreateMutexA(nullptr, initialOwner ? TRUE : FALSE, name);
   *lastError = ::GetLastError();
-  return static_cast<MutexHandle>(reinterpret_cast<std::uintptr_t>(mutex));
+  return FromHandle<MutexHandle>(mutex);
 }
 
 bool Win32SystemApi::ReleaseMutex(MutexHandle mutex) {
-  return ::ReleaseMutex(ToHandle(static_cast<std::uintptr_t>(mutex))) != FALSE;
+  return ::ReleaseMutex(ToHandle(mutex)) != FALSE;
 }
 
 bool Win32SystemApi::GetScreenSaverActive(std::int32_t* active) {
@@ -88,7 +146,7 @@
 int Win32SystemApi::OpenProcessToken(std::uint32_t access, TokenHandle* token) {
   HANDLE handle = nullptr;
   const BOOL result = ::OpenProcessToken(::GetCurrentProcess(), access, &handle);
-  *token = static_cast<TokenHandle>(reinterpret_cast<std::uintptr_t>(handle));
+  *token = FromHandle<TokenHandle>(handle);
   return result;
 }
 
@@ -96,21 +154,15 @@
   LUID value;
   std::memset(&value, 0, sizeof(value));
   const BOOL result = ::LookupPrivilegeValueA(systemName, name, &value);
-  luid->lowPart = value.LowPart;
-  luid->highPart = value.HighPart;
+  *luid = FromLuid(value);
   return result;
 }
 
 int Win32SystemApi::AdjustTokenPrivileges(TokenHandle token, bool disableAll, const Luid& luid,
                                           std::uint32_t attributes) {
-  TOKEN_PRIVILEGES privileges;
-  std::memset(&privileges, 0, sizeof(privileges));
-  privileges.PrivilegeCount = 1;
-  privileges.Privileges[0].Luid.LowPart = luid.lowPart;
-  privileges.Privileges[0].Luid.HighPart = luid.highPart;
-  privileges.Privileges[0].Attributes = attributes;
-  return ::AdjustTokenPrivileges(ToHandle(static_cast<std::uintptr_t>(token)),
-                                 disableAll ? TRUE : FALSE, &privileges, 0, nullptr, nullptr);
+  TOKEN_PRIVILEGES privileges = ToTokenPrivileges(luid, attributes);
+  return ::AdjustTokenPrivileges(ToHandle(token), disableAll ? TRUE : FALSE, &privileges, 0,
+                                 nullptr, nullptr);
 }
 
 int Win32SystemApi::ExitWindowsEx(std::uint32_t flags, std::uint32_t reason) {
